Some level reader tests can pass on a wrong result. The broken-level cases promise an untouched record, yet they never look at Targets or isStartWithLeft, and they start from a row count and a shot budget that a level file could legally hold. In the refused-cell test, a log line about column 10 also satisfies the check for column 1. The level without rows may log complaints unnoticed. Please make these checks fail when the reader misbehaves, and hold the variant that returns its fault instead of logging it to the same promise for every broken level.

The broken-level test claims in its name that a failed load keeps the record, but its body proves less than that. It sets MapSizeY, Moves and BubbleData, calls LoadData, and compares those three fields afterwards. MapData has five public data fields, so Targets and isStartWithLeft are neither set nor compared.

The gap matters because the test exists to catch a reader that stores fields before it has checked the whole file. Suppose such a reader writes Targets as {10, 20, 30} and only then finds that the shot budget is -1. It returns false, logs its one line, and leaves the other four fields alone. The present test passes. If the record starts with Targets at {-10, -20, -30} and all five fields are compared, the same reader fails on Targets.

The starting values have a second weakness. The comment calls them values that no load would leave by chance, but MapSizeY is 4 and Moves is 99. The reader accepts 0 to 100 rows and a budget of 0 to 999, so a level file may hold exactly these numbers. If a broken file says 4 rows and the reader stores that too early, the comparison is 4 against 4 and nothing shows. With -4 as the start it is 4 against -4, which fails as it should.

I therefore want starting numbers outside the accepted ranges. I use -4 for the rows and -99 for the budget. One more than the upper limit would be a poor choice for the rows, because one of the broken levels has 101 rows, and a premature store of that value would be hidden again. For Targets I take three different negative numbers, which also differ from the default of three zeros, so a reader that resets the record on failure is caught as well.

isStartWithLeft needs separate treatment because a bool has no out-of-range value. Starting from false catches a reader that stores true or restores the default, but misses one that stores false. Starting from true has the opposite blind spot. Running each broken level once with either value closes both, and it costs only a second read of a small file. A trace with the starting value tells me which of the two runs failed.

The refused-cell test has a different fault, in how it matches text. It searches each log line for the file name followed by a cell such as "<Row1> column 1", and any position other than npos counts as success. The expected cells include both column 1 and column 10 of <Row1>, and the text for column 1 is a prefix of the text for column 10.

Take a line that begins with "Level9.xml: <Row1> column 10". Searching it for "Level9.xml: <Row1> column 1" returns position 0, so the present check accepts it for column 1. The sought text is 27 characters long, and the character at index 27 is the final 0 of the column number. Under the new check that digit means the number goes on, so the line is rejected. A line where column 1 is followed by a space, by punctuation or by its end is still accepted.

I prefer looking at the next character to writing out the whole expected message. The wording after the column number is not what this loop is about, and the test already checks the quoted text of the first refused cell on its own. Adding a trailing space to the sought text would be shorter, but it would tie the test to one particular separator. The rule that no digit may follow states exactly what has to hold. After the loop I also assert that the last line, which concerns column 10, does not pass for column 1, so the distinction itself is pinned down.

The test for a level without rows has a smaller hole. It checks that the load succeeds and that the fields are right, but it captures no log. A reader that complained about such a file and still returned true would go unnoticed. The reader's contract is to log on a fault or on a refused cell, and a level without rows has neither, so an empty log is the right expectation.

MapData also has TryLoadData, which promises the same behaviour as LoadData except that the fault line is returned instead of logged. The catalogue loader probably depends on that form to decide for itself what gets reported. The table of broken levels fits it without change: the returned text must name the level file and the fault, the log must stay empty, and the record must be as it was. I check for the file name and the fault inside the returned text and do not demand equality with the logged line, since the contract does not say whether the log adds anything around it.

Both broken-level tests need the same three things: a used record, a comparison of all five fields, and a check of the fault text. Small helpers keep the two from drifting apart, which is how a field gets forgotten in one of them. The fault check belongs in the parameterized fixture because it reads the current parameter. The two record helpers can be free functions, and the comparison reports each field separately so that a failure names the one that changed.

I leave operator== on MapData out of consideration, because it would change the production type for the benefit of a test, and a single failed equality would say less than five separate ones. The existing test name stays as it is, so any filter that selects it keeps working. The case names still come from the fault texts, and using them under a second test does not make them collide, because the test name is part of the full name.

The comments have to follow. The fixture's description should say that the fault line may be logged or handed back and that all five fields are held. The note on the fault member should no longer speak of a log line alone. Only <cctype> is newly needed, for the digit test. The reader itself stays as it is, and by its documented contract the stricter checks should pass.

@@ -1,5 +1,7 @@
 // The level reader against small hand-written level files.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "CaseNames.h"
 #include "CoreTestSupport.h"
@@ -15,8 +17,8 @@
 // the captured log with what each file should give. SetUp points the "levels" prefix at the
 // fixture folder, so LoadData(9) reads the Level9.xml kept there. The game globals are reset
 // before and after each test because they outlive the fixture object. Sound files are compared
-// cell by cell, and broken ones run through a parameterized fixture that expects failure, one log
-// line and an untouched record.
+// cell by cell, and broken ones run through a parameterized fixture that expects failure, one fault
+// line (logged or handed back) and all five fields of the record untouched.
 class MapDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,27 @@
 };
 
 using Entry = std::array<int, 3>;
+
+// A record to load a broken file into. The row count and the budget lie below the ranges a level file
+// may give, and no number is a default, so a field that is stored too early or reset shows. A bool has
+// no such value: the tests run with both.
+MapData UsedRecord(bool startWithLeft) {
+    MapData data;
+    data.MapSizeY = -4;
+    data.BubbleData = {{9, -3, 60}};
+    data.Targets = {-10, -20, -30};
+    data.Moves = -99;
+    data.isStartWithLeft = startWithLeft;
+    return data;
+}
+
+void ExpectSameRecord(const MapData& actual, const MapData& expected) {
+    EXPECT_EQ(actual.MapSizeY, expected.MapSizeY);
+    EXPECT_EQ(actual.BubbleData, expected.BubbleData);
+    EXPECT_EQ(actual.Targets, expected.Targets);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+    EXPECT_EQ(actual.isStartWithLeft, expected.isStartWithLeft);
+}
 
 TEST_F(MapDataTest, ReadsCellsWithTheirColumnAndRowAndTheTwoSpecialTexts) {
     engine::LogCapture log;
@@ -49,10 +72,21 @@
 
 TEST_F(MapDataTest, NoRowsStillReadsTargetsAndBudget) {
     MapData data;
+    engine::LogCapture log;
     ASSERT_TRUE(data.LoadData(2));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(data.BubbleData.empty());
     EXPECT_EQ(data.Targets, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(data.Moves, 7);
+}
+
+// Whether `line` reports the cell `where`, a text that ends in the column number. No digit may follow
+// it, because a plain search for column 1 also finds column 10.
+bool ReportsCell(const std::string& line, const std::string& where) {
+    const size_t at = line.find(where);
+    if (at == std::string::npos) return false;
+    const size_t end = at + where.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
 }
 
 TEST_F(MapDataTest, CellsTheBoardCannotMakeAreLoggedWithRowAndColumnAndLeftEmpty) {
@@ -71,8 +105,10 @@
                                             "<Row1> column 2", "<Row1> column 3", "<Row1> column 10"};
     ASSERT_EQ(log.lines().size(), where.size());
     for (size_t i = 0; i < where.size(); ++i) {
-        EXPECT_NE(log.lines()[i].find("Level9.xml: " + where[i]), std::string::npos) << log.lines()[i];
+        EXPECT_TRUE(ReportsCell(log.lines()[i], "Level9.xml: " + where[i])) << log.lines()[i];
     }
+    // The last line is about column 10 and must not pass for one about column 1.
+    EXPECT_FALSE(ReportsCell(log.lines().back(), "Level9.xml: <Row1> column 1")) << log.lines().back();
     // The message quotes the cell with its leading blank. With that blank it is no longer the
     // special text "170" that level 1 accepts silently, but a plain code of kind 17, which has no
     // template.
@@ -91,27 +127,41 @@
 
 struct BrokenLevel {
     int level;
-    const char* fault;  // part of the one log line, besides the file name
+    const char* fault;  // part of the one fault line, besides the file name
 };
 
-class BrokenLevelTest : public MapDataTest, public ::testing::WithParamInterface<BrokenLevel> {};
+class BrokenLevelTest : public MapDataTest, public ::testing::WithParamInterface<BrokenLevel> {
+protected:
+    static void ExpectFaultLine(const std::string& line) {
+        const BrokenLevel c = GetParam();
+        EXPECT_NE(line.find("Level" + std::to_string(c.level) + ".xml"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+    }
+};
 
 TEST_P(BrokenLevelTest, LogsOneLineNamingFileAndFaultAndKeepsTheRecord) {
-    const BrokenLevel c = GetParam();
-    MapData data;
-    // Values that no load would leave by chance, so that a reader which stores fields before it
-    // has checked the whole file is caught below.
-    data.MapSizeY = 4;
-    data.Moves = 99;
-    data.BubbleData = {{9, -3, 60}};
-    engine::LogCapture log;
-    EXPECT_FALSE(data.LoadData(c.level));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Level" + std::to_string(c.level) + ".xml"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find(c.fault), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(data.MapSizeY, 4);
-    EXPECT_EQ(data.Moves, 99);
-    EXPECT_EQ(data.BubbleData, (std::vector<Entry>{{9, -3, 60}}));
+    for (const bool startWithLeft : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "isStartWithLeft " << startWithLeft);
+        const MapData before = UsedRecord(startWithLeft);
+        MapData data = before;
+        engine::LogCapture log;
+        EXPECT_FALSE(data.LoadData(GetParam().level));
+        ASSERT_EQ(log.lines().size(), 1u);
+        ExpectFaultLine(log.lines()[0]);
+        ExpectSameRecord(data, before);
+    }
+}
+
+TEST_P(BrokenLevelTest, HandsTheFaultBackWithoutLoggingItAndKeepsTheRecord) {
+    for (const bool startWithLeft : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "isStartWithLeft " << startWithLeft);
+        const MapData before = UsedRecord(startWithLeft);
+        MapData data = before;
+        engine::LogCapture log;
+        ExpectFaultLine(data.TryLoadData(GetParam().level));
+        EXPECT_TRUE(log.lines().empty());
+        ExpectSameRecord(data, before);
+    }
 }
 
 // The test names are built from the fault texts, so two cases need texts that give different
